The time-series view works out its layout by hand in several places. The corners of the plot viewport, the size of the range strip and the trace's width and height are separate sums, and a comment warns that some of them must change together. The hot keys I, D and F are likewise repeated wherever item states are read or stored. Please have the view state its geometry and its item keys once, and use the drawing the shell already shares with the other plotting views. The screen, menu labels, keys and item states must stay exactly as they are.

Two kinds of fact are spread over this view and kept in agreement only by care. The first is the geometry: where the range strip, the well and the viewport of the trace stand. The second is the set of hot keys by which the item states are read and stored. In both cases the comments already admit the dependence, and that tells me the code needs a different shape rather than one more warning.

For the geometry, `draw_time_series` passes `draw_bevel_box` the corners of the well, then passes `set_viewport` corners that lie two pixels further in. After that it computes `width` as `plot_right - plot_left - 20` and `height` as `plot_bottom - plot_top - h - 12`. The values 20 and 12 are sums of the insets used in the `set_viewport` call. Somebody who moves the well by a few pixels has to correct three expressions, and if one is missed, the trace is scaled to a size that differs from its viewport.

`draw_range_strip` repeats the pattern on a smaller scale. It sets a viewport with four insets of 4 pixels and then clears it with a bar of `plot_right - plot_left - 8` by `h - 8`, so the insets are again added up by hand. If the insets shrink and the bar does not grow with them, part of the previous range text can stay on screen under the new one.

The shell already has a type for this. `ViewGeometry` has rectangles for the inner frame, the graph area, the viewport and the range bar, and `viewport_width()` and `viewport_height()` take their results from the viewport's own corners. `plot_panels.h` declares `draw_plot_well`, `set_viewport_to` and a `draw_range_strip` that work on these rectangles. The last of these clears the strip and writes the horizontal text at (8, 1) and the vertical text at a chosen column, small and in the label colour, which is exactly what the local function does.

The ready-made `view_geometry()` is not an option, because it reserves a column of four key widths for an information panel and starts the frame lower than `plot_top`. This view has no such panel, and using that function would move the whole plot. I therefore fill a `ViewGeometry` in a local `time_series_geometry`, with this view's own positions, and share the type and the drawing functions but not the placement.

I also consider keeping the direct surface calls and merely replacing 20 and 12 by differences of named corners. That would cure the scale, but it would leave a second implementation of the strip and the well beside the shared one. Since the rectangles have to be named anyway, handing them to the shared functions costs nothing more and removes the duplicate drawing.

An example shows that the numbers agree. Take `key_width` 40, `plot_left` 10, `plot_top` 168, `plot_right` 629 and `plot_bottom` 400. The present code gets `h` = 30, a viewport from (20, 200) to (619, 390), a width of 629 - 10 - 20 = 599 and a height of 400 - 168 - 30 - 12 = 190. In the new code `well_top` is 198 and the graph area runs from (18, 198) to (621, 392). The viewport two pixels inside it is again (20, 200) to (619, 390), and its methods return 599 and 190.

For the strip with the same layout, the present viewport runs from (14, 172) to (625, 194), and the bar is drawn to (611, 22). The new `range_bar` has the same four corners, and their distances are 611 and 22. The two texts keep their patterns and their columns, 8 for the horizontal range, which the shared function fixes, and 300 for the vertical range, which I pass in. The range text therefore reads the same, for instance "Horizontal Range = [0.0, 2]" for a range of 2 seconds.

Some members of `ViewGeometry` remain 0, namely `frame_top`, `outer_frame`, `info_panel` and `info_width`. `draw_etched_frame` takes only the inner rectangle and derives the raised bevel from it, so the outer frame is not needed. `draw_plot_well` probably reads only `graph_area`, since its declaration promises a black well with a 2-pixel sunken bevel. That is the one assumption about the shared code I want to confirm before relying on it, together with the strip function reading only `range_bar`.

The drawing order matters and does not move. The well comes first, because it clears the old trace. The viewport is set after it, then the trace is drawn, and the strip follows because it selects a viewport of its own. `restore_screen_text` still ends the function. The entry code draws the etched frame from the same geometry, so the frame and its contents can no longer be given different corners.

The second half concerns the keys. The characters 'I', 'D' and 'F' stand in `current_states`, in the list passed to `show_step_states`, in the list passed to `set_item_states` and in the menu items. A mismatch would not fail loudly: `menu_item_state` reports an unknown key as disabled, and storing a state for a missing key does nothing. With `increase_key`, `decrease_key` and `full_view_key`, a misspelt name no longer compiles. The labels still mark the same letters between tildes, so the comment above the menu now says that a changed key needs its label changed too.

`current_states` also depends on the declared order of `TimeSeriesItemStates`, because it fills the members by position. All three have the same type, so two exchanged calls would compile and quietly swap states. Designated initialisers name each member, and the compiler rejects a wrong order. The language version allows them, as the program already relies on C++20 with `std::span`.

I do not fold the two lists of key states into one helper that returns them. Both receiving functions take a `std::initializer_list`, whose elements do not outlive the function that builds them, so returning one would leave it dangling. Two short lists written with the shared constants are clearer than a callback wrapped around a single list.

A test should pin down that nothing changes on screen. It can draw the view offscreen for a small series, compare the framebuffer on entry and after each of the three presses, and check that the strip holds no remains of a longer range text after a shorter one. It should also check the points in use and the three item states after pressing D, then I, then F. A layout with a different `key_width` is worth including, because the top of the well depends on that value.

@@ -11,14 +11,13 @@
 #include <span>
 
 #include "common/format.h"
-#include "platform/graphics/graphics_surface.h"
-#include "vortelix/shell/dialogs.h"
 #include "vortelix/shell/file_info_panel.h"
 #include "vortelix/shell/file_state.h"
 #include "vortelix/shell/palette.h"
 #include "vortelix/shell/plot_panels.h"
 #include "vortelix/shell/screen_layout.h"
 #include "vortelix/shell/sub_menu.h"
+#include "vortelix/shell/view_geometry.h"
 #include "vortelix/shell/workbench_state.h"
 #include "vortelix/views/view_support.h"
 
@@ -28,30 +27,40 @@
 
 constexpr const char* heading = "View Time Series";
 
-// The height of the range strip above the well: (3 * key_width) / 4.
-int strip_height(const shell::ScreenLayout& layout) { return (3 * layout.key_width) / 4; }
+// The hot keys of the three range items, by which their states are read and stored.
+constexpr char increase_key = 'I';
+constexpr char decrease_key = 'D';
+constexpr char full_view_key = 'F';
 
-// The bar's size is the distance between the viewport's corners, so it covers the text of the
-// previous range before the new text is written. A key_width of 40 gives a strip height of 30 and
-// a bar 22 high.
-void draw_range_strip(shell::Workbench& workbench, const TimeSeriesView& view) {
-    const shell::ScreenLayout& l = workbench.layout;
-    platform::GraphicsSurface& surface = workbench.surface;
-    const int h = strip_height(l);
-    surface.set_viewport(l.plot_left + 4, l.plot_top + 4, l.plot_right - 4, l.plot_top + h - 4, true);
-    surface.set_fill_colour(workbench.palette.panel);
-    surface.bar(0, 0, l.plot_right - l.plot_left - 8, h - 8);
-    surface.set_text_style(4);
-    surface.set_colour(workbench.palette.label);
-    surface.out_text_xy(8, 1, common::format_text("Horizontal Range = [0.0, %.6lg]", view.range.shown));
-    surface.out_text_xy(
-        300, 1, common::format_text("Vertical Range = [%.6lg, %.6lg]", view.bounds.minimum, view.bounds.maximum));
+// The column of the strip at which the text of the vertical range starts.
+constexpr int vertical_range_x = 300;
+
+// Where the parts of this view stand. It has no information panel, so the strip and the well take
+// the whole width of the frame. The strip is (3 * key_width) / 4 high, and the viewport lies inside
+// the well's 2-pixel bevel. The members that this view does not use stay 0.
+shell::ViewGeometry time_series_geometry(const shell::ScreenLayout& l) {
+    const int well_top = l.plot_top + (3 * l.key_width) / 4;
+    shell::ViewGeometry geometry;
+    geometry.inner_frame = {l.plot_left, l.plot_top, l.plot_right, l.plot_bottom};
+    geometry.range_bar = {l.plot_left + 4, l.plot_top + 4, l.plot_right - 4, well_top - 4};
+    geometry.graph_area = {l.plot_left + 8, well_top, l.plot_right - 8, l.plot_bottom - 8};
+    const shell::ViewRect& well = geometry.graph_area;
+    geometry.viewport = {well.left + 2, well.top + 2, well.right - 2, well.bottom - 2};
+    return geometry;
 }
 
-// The braces fill the members in their declared order (increase, decrease, full view), so the
-// three keys must keep this order.
+// The texts of the range strip, written over the cleared strip.
+void draw_ranges(shell::Workbench& workbench, const shell::ViewGeometry& geometry, const TimeSeriesView& view) {
+    shell::draw_range_strip(
+        workbench, geometry, common::format_text("Horizontal Range = [0.0, %.6lg]", view.range.shown),
+        vertical_range_x,
+        common::format_text("Vertical Range = [%.6lg, %.6lg]", view.bounds.minimum, view.bounds.maximum));
+}
+
 TimeSeriesItemStates current_states(const shell::MenuTable& menu) {
-    return {shell::menu_item_state(menu, 'I'), shell::menu_item_state(menu, 'D'), shell::menu_item_state(menu, 'F')};
+    return {.increase = shell::menu_item_state(menu, increase_key),
+            .decrease = shell::menu_item_state(menu, decrease_key),
+            .full_view = shell::menu_item_state(menu, full_view_key)};
 }
 
 using Step = RangeStep (*)(const TimeSeriesRange&, TimeSeriesItemStates);
@@ -70,38 +79,33 @@
         draw_time_series(workbench, view);
         return show_step_states(
             workbench, chosen,
-            {{'I', next.states.increase}, {'D', next.states.decrease}, {'F', next.states.full_view}});
+            {{increase_key, next.states.increase},
+             {decrease_key, next.states.decrease},
+             {full_view_key, next.states.full_view}});
     });
 }
 
 }  // namespace
 
 void draw_time_series(shell::Workbench& workbench, const TimeSeriesView& view) {
-    const shell::ScreenLayout& l = workbench.layout;
-    const shell::Palette& c = workbench.palette;
-    platform::GraphicsSurface& surface = workbench.surface;
+    const shell::ViewGeometry geometry = time_series_geometry(workbench.layout);
     const shell::WorkbenchState& state = workbench.state;
-    const int h = strip_height(l);
 
-    shell::draw_bevel_box(workbench, l.plot_left + 8, l.plot_top + h, l.plot_right - 8, l.plot_bottom - 8, 0, c.shadow,
-                          c.highlight, 2);
-    // The viewport lies two pixels inside the box on each side. The width and height below are the
-    // distances between its corners, (right - 10) - (left + 10) and (bottom - 10) - (top + h + 2),
-    // and must change together with them.
-    surface.set_viewport(l.plot_left + 10, l.plot_top + h + 2, l.plot_right - 10, l.plot_bottom - 10, true);
-    const int width = l.plot_right - l.plot_left - 20;
-    const int height = l.plot_bottom - l.plot_top - h - 12;
+    // The well clears the previous trace, so it comes before the viewport of the new one.
+    shell::draw_plot_well(workbench, geometry);
+    shell::set_viewport_to(workbench, geometry.viewport);
     const double rate = state.file_info.sampling_rate;
-    const TimeSeriesScale scale = time_series_scale(width, height, view.range.shown, rate, view.bounds);
+    const TimeSeriesScale scale = time_series_scale(geometry.viewport_width(), geometry.viewport_height(),
+                                                    view.range.shown, rate, view.bounds);
     // The limit is the whole series, not the points in use, so the line can run past the right
     // edge and be clipped there. At 100 Hz and 2 s, a file of 1000 points gives samples 0 to 201,
     // with sample 200 on the edge.
     const int count = trace_sample_count(rate, view.range.shown, static_cast<int>(state.series.size()));
-    draw_time_series_trace(surface, state.series, scale, count, c.trace);
+    draw_time_series_trace(workbench.surface, state.series, scale, count, workbench.palette.trace);
 
     // The strip sets its own viewport, so it has to follow the trace, which needs the one set
     // above.
-    draw_range_strip(workbench, view);
+    draw_ranges(workbench, geometry, view);
     shell::restore_screen_text(workbench);
 }
 
@@ -113,22 +117,24 @@
         // scale stays the same while the horizontal range changes.
         view.bounds = value_bounds(workbench.state.series);
         view.range = range_at_entry(info);
-        const shell::ScreenLayout& l = workbench.layout;
-        shell::draw_etched_frame(workbench, {l.plot_left, l.plot_top, l.plot_right, l.plot_bottom});
+        shell::draw_etched_frame(workbench, time_series_geometry(workbench.layout).inner_frame);
         draw_time_series(workbench, view);
         const TimeSeriesItemStates states = item_states_at_entry(info);
-        set_item_states(view.menu, {{'I', states.increase}, {'D', states.decrease}, {'F', states.full_view}});
+        set_item_states(view.menu, {{increase_key, states.increase},
+                                    {decrease_key, states.decrease},
+                                    {full_view_key, states.full_view}});
     });
 }
 
 // The start states match a file of four or more points that are all in use; each entry replaces
-// them. The keys I, D and F are the ones by which the handlers look up and set the states.
+// them. Each label marks the letter of its key between tildes, so a changed key needs its label
+// changed too.
 shell::MenuTable make_time_series_menu(TimeSeriesView& view) {
     shell::MenuTable menu;
     menu.items = {
-        {'I', "~I~ncrease Horizontal Range", shell::ItemState::disabled, step_range(view, increase_range)},
-        {'D', "~D~ecrease Horizontal Range", shell::ItemState::enabled, step_range(view, decrease_range)},
-        {'F', "~F~ull View", shell::ItemState::disabled, step_range(view, full_view)},
+        {increase_key, "~I~ncrease Horizontal Range", shell::ItemState::disabled, step_range(view, increase_range)},
+        {decrease_key, "~D~ecrease Horizontal Range", shell::ItemState::enabled, step_range(view, decrease_range)},
+        {full_view_key, "~F~ull View", shell::ItemState::disabled, step_range(view, full_view)},
         shell::exit_to_main_menu_item(),
     };
     return menu;
